When the centre of the game's window lies on no monitor, windowed mode and the borderless monitor mode go to the primary screen, even if most of the visible window is on another one. They also assume that the primary screen starts at (0, 0). If the system names no monitor, the window ends up centred on the desktop's corner, mostly out of reach. Both modes should use the monitor showing most of the window, else the primary at its real position. With no monitor known, windowed mode should leave the window's corner in place, and the borderless mode should tell the player it is unavailable and be refused.

MonitorOfWindow decides where both the windowed mode and the borderless mode go. It takes the centre of the client rectangle and returns the first entry of g_MonitorTable that contains it. That is a good rule while the centre is on a screen, and I want to keep it. The trouble is in what happens after the loop finds nothing.

A centre outside every monitor is easy to reach. A player drags the window down until its lower part hangs below the screen, or the monitors have different heights and the centre falls in the gap beside the shorter one. The window can still be partly visible on the second monitor, yet the present code ignores that and answers with the size of rects[0].

Take two monitors of 1920x1080, the primary at (0, 0) and the second at (1920, 0), and an 800x600 window whose corner is at (2600, 800). Its centre is (3000, 1100), which is below both screens. Today the function returns {0, 0, 1920, 1080}, so windowed mode with an 800x600 game places the window at (560, 240) on the primary. The player sees the game jump to the other screen just for changing a setting.

The fallback has a second flaw. It uses the primary's width and height but writes 0, 0 as its origin. The platform layer promises only that display 0 comes first, not that it starts at the origin. If the primary is at (1920, 0) with another monitor to its left, the present answer pairs the primary's size with the left monitor's corner, and the game goes to the wrong screen.

The last case is an empty table, where the function returns {0, 0, 0, 0}. ApplyWindowMode guards its shrinking step with m.w > 0 && m.h > 0, but the call to PlaceWindow has no such guard. For an 800x600 game it computes 0 + 0 - 400 and 0 + 0 - 300, so the window is sent to (-400, -300) and only its lower right quarter has positive coordinates. A missing monitor list should not move the window at all.

For the first case I compare the area that the window shares with each monitor. SharedPixels intersects two rectangles and returns 0 when they do not meet, and the loop keeps the index with the largest area while it still returns at once on a monitor that contains the centre. In the example the second monitor shares 800x280 pixels, which is 224000, and the primary shares none. The answer becomes {1920, 0, 1920, 1080}, and the window is centred at (2480, 240) on the screen where the player left it.

I could drop the centre test and use the shared area for everything, because the two rules usually agree. They can differ when the window spans more than two screens or when monitors overlap, and those choices work today, so I leave them as they are. Choosing the nearest monitor for a window that touches no screen is also possible, but a window that is entirely out of sight gives no strong hint about where the player wants it. The primary remains the predictable answer there.

The index of the best monitor starts at 0, and only a strictly larger area replaces it. A window that touches nothing therefore gets rects[0], and when two monitors share equal areas the one earlier in the system's order wins. Both the centre match and the fallback now build their result through AreaOf, so the primary brings its own left and top. A primary at (0, 0) gives the same numbers as before. The product of the two sides is taken in int64_t, like the ratio comparison that already exists.

For an empty table I return the window's own corner with a zero size. MonitorArea gets a Known method so that callers ask a clear question instead of repeating the size test. The windowed mode can then take the corner directly: a window at (100, 80) stays at (100, 80) with the game's full size and a scale of 1, where the present arithmetic gives (-400, -300).

The size, the scale and the position of the windowed mode all depend on the same monitor, but today they are worked out in two parts of ApplyWindowMode, with the graphics mode change between them. That separation is how the guard came to cover one part and not the other. I put the calculation into PlaceOnMonitor, which returns a WindowPlacement, and the early return for an unknown monitor then covers everything. The shrinking arithmetic is the same: on a 1024x600 monitor, a 1280x720 game compares 600 * 1280 = 768000 with 1024 * 720 = 737280, so the width limits it and the window becomes 1024x576.

PlaceOnMonitor takes the width and height as parameters and makes no platform call, so the order of window operations in ApplyWindowMode is unchanged. MonitorOfWindow is still called at the same point, and presentScale is still set before the graphics mode is compared. The remaining lines only read win.w, win.h, win.x and win.y in place of the local sizes and the inline centring.

The borderless mode cannot do anything useful without a monitor, since it exists to cover one. With a width of 0 the ratio s is 0, and a graphics mode of 0x0 is outside the sizes from 1 to 16384 that the platform accepts. The attempt probably ends in the general error for a refused mode, which would not describe this cause. I stop before the ratio is computed, say that the monitor information is not available, and return false. SetScreenMode is documented to fall back to mode 0 after such a failure, and that mode now keeps the window's corner.

The settings screen calls SetScreenMode for the three modes, and start-up calls ApplySavedScreenMode. Neither needs to change, because the signatures and the meaning of the return values stay as they are. What callers can notice is the chosen monitor when the centre is off every screen, the true origin of the primary, and the handling of an empty monitor list, including its new message. The comments on MonitorOfWindow and on modes 0 and 2 have to state these rules.

A test should place the headless window at (2600, 800) with the two monitors above and expect modes 0 and 2 to land on the second one. It should also move the window away from every screen and expect the primary, once at (0, 0) and once at (1920, 0). A window whose centre is on a monitor should keep its present result, including the 1024x576 case. The empty list is harder, because a headless run supplies a default monitor when none is given, so whether a test can produce that state still has to be checked.

@@ -1,4 +1,5 @@
 // The three screen modes of the user settings and the monitor table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,11 +22,25 @@
 
 namespace {
 
+// A monitor's place on the desktop; without a size when no monitor is known.
 struct MonitorArea {
     int x0, y0, w, h;
+    bool Known() const { return w > 0 && h > 0; }
 };
 
-// The monitor that holds the centre of the window; else the primary screen at (0, 0).
+MonitorArea AreaOf(const plat::Rect& r) {
+    return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// How many pixels of the window lie on the monitor.
+int64_t SharedPixels(const plat::Rect& win, const plat::Rect& monitor) {
+    const int w = std::min(win.right, monitor.right) - std::max(win.left, monitor.left);
+    const int h = std::min(win.bottom, monitor.bottom) - std::max(win.top, monitor.top);
+    return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// The monitor that holds the centre of the window; else the one that shows most of it; else the
+// primary screen. With no monitor known: the window's own corner and no size.
 MonitorArea MonitorOfWindow() {
     // The settings object is built before the platform starts; read the monitors again once it
     // runs (they may also have changed since).
@@ -33,16 +48,50 @@
     const plat::Rect win = plat::GetWindowRect();
     const int cx = win.left + win.Width() / 2;
     const int cy = win.top + win.Height() / 2;
+    int best = 0;  // the primary, unless another one shows a part of the window
+    int64_t bestShared = 0;
     for (int i = 0; i < g_MonitorTable.count; ++i) {
         const plat::Rect& m = g_MonitorTable.rects[size_t(i)];
         if (cx >= m.left && cx < m.right && cy >= m.top && cy < m.bottom)
-            return {m.left, m.top, m.Width(), m.Height()};
-    }
-    if (g_MonitorTable.count > 0) {
-        const plat::Rect& primary = g_MonitorTable.rects[0];
-        return {0, 0, primary.Width(), primary.Height()};
-    }
-    return {0, 0, 0, 0};
+            return AreaOf(m);
+        const int64_t shared = SharedPixels(win, m);
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = i;
+        }
+    }
+    if (g_MonitorTable.count > 0) return AreaOf(g_MonitorTable.rects[size_t(best)]);
+    return {win.left, win.top, 0, 0};
+}
+
+// The window of mode 0 on the desktop, and the scale of the picture in it.
+struct WindowPlacement {
+    int x, y, w, h;
+    float scale;
+};
+
+// A window of width x height centred on the monitor, made smaller (keeping the aspect) when the
+// monitor is smaller in either direction. With no monitor known: the full size at the area's
+// corner.
+WindowPlacement PlaceOnMonitor(const MonitorArea& m, int width, int height) {
+    WindowPlacement p{m.x0, m.y0, width, height, 1.0f};
+    if (!m.Known()) return p;
+    if (m.w < width || m.h < height) {
+        // The smaller ratio, so a short monitor is not overrun by a width-only scale; the
+        // limiting side takes the monitor's size exactly.
+        if (int64_t(m.h) * width < int64_t(m.w) * height) {
+            p.scale = float(m.h) / float(height);
+            p.h = m.h;
+            p.w = int(int64_t(width) * m.h / height);
+        } else {
+            p.scale = float(m.w) / float(width);
+            p.w = m.w;
+            p.h = int(int64_t(height) * m.w / width);
+        }
+    }
+    p.x += m.w / 2 - p.w / 2;
+    p.y += m.h / 2 - p.h / 2;
+    return p;
 }
 
 }  // namespace
@@ -81,34 +130,20 @@
 }
 
 // Mode 0: a window of the game's size, made smaller (keeping the aspect) when the monitor is
-// smaller in either direction, centred on its monitor.
+// smaller in either direction, centred on its monitor. With no monitor known it has the game's
+// full size and its corner stays where it is.
 bool CGlobalConfig::ApplyWindowMode() {
     plat::SetWindowScale(1.0);
     plat::SetWindowStyle(plat::WindowStyle::Normal);
     plat::SetWindowed(true);
-    const MonitorArea m = MonitorOfWindow();
-    int winW = screenWidth;
-    int winH = screenHeight;
-    presentScale = 1.0f;
-    if (m.w > 0 && m.h > 0 && (m.w < screenWidth || m.h < screenHeight)) {
-        // The smaller ratio, so a short monitor is not overrun by a width-only scale; the
-        // limiting side takes the monitor's size exactly.
-        if (int64_t(m.h) * screenWidth < int64_t(m.w) * screenHeight) {
-            presentScale = float(m.h) / float(screenHeight);
-            winH = m.h;
-            winW = int(int64_t(screenWidth) * m.h / screenHeight);
-        } else {
-            presentScale = float(m.w) / float(screenWidth);
-            winW = m.w;
-            winH = int(int64_t(screenHeight) * m.w / screenWidth);
-        }
-    }
+    const WindowPlacement win = PlaceOnMonitor(MonitorOfWindow(), screenWidth, screenHeight);
+    presentScale = win.scale;
     letterboxX = letterboxY = 0;
     plat::SetWindowStyle(plat::WindowStyle::Normal);
     int curW = 0, curH = 0, curBpp = 0;
     plat::GetScreenState(&curW, &curH, &curBpp);
-    if (curW != winW || curH != winH || curBpp != screenBpp) {
-        if (!plat::SetGraphMode(winW, winH, screenBpp, 60)) {
+    if (curW != win.w || curH != win.h || curBpp != screenBpp) {
+        if (!plat::SetGraphMode(win.w, win.h, screenBpp, 60)) {
             ShowFatalError("%s", "画面モードの変更に失敗しました");
             windowMode = 0;
         }
@@ -118,7 +153,7 @@
     plat::SetUserResize(false, true);
     plat::SetRunWhileInactive(true);
     plat::SetUserResize(true, true);
-    plat::PlaceWindow(m.x0 + m.w / 2 - winW / 2, m.y0 + m.h / 2 - winH / 2, winW, winH, false);
+    plat::PlaceWindow(win.x, win.y, win.w, win.h, false);
     plat::ShowCursor(true);
     presentX = presentY = 0;
     return true;
@@ -141,10 +176,16 @@
 }
 
 // Mode 2: a borderless topmost window over the whole monitor, the picture scaled by the width
-// ratio and shifted by the letterbox offset.
+// ratio and shifted by the letterbox offset. Refused while no monitor is known.
 bool CGlobalConfig::ApplyMonitorWindowMode() {
     plat::SetUserResize(false, true);
     const MonitorArea m = MonitorOfWindow();
+    if (!m.Known()) {
+        ShowInformation("%s",
+                        "モニタの情報を取得できないため、\n"
+                        "仮想フルスクリーンにする事はできません。");
+        return false;
+    }
     const double s = double(m.w) / double(screenWidth);
     letterboxX = 0;
     if (s >= 1.0)
